The beat analysis tests run almost entirely on mono float samples, although a finished sample may also hold 16-bit or 24-bit integers and more than one channel. Slices, tempo or classes that go wrong for those samples would pass unnoticed. Please cover 16-bit, 24-bit and float data in mono and stereo: the same audio should give the same analysis in each form, and slice markers should still count frames in a 24-bit stereo sample. The mono mix also needs direct checks for packed 24-bit values, data ending inside a frame, and mono float samples used in place.

The introductory comment says that each test builds a Sample, usually a mono float one from makeMonoSample. That is convenient, because a mono float sample is the one form whose data monoInput hands on as it stands. It also means that the conversion step is mostly bypassed before the analysis starts.

The program does not restrict itself that way. A finished Sample holds data with format code 16, 24 or 32, and its channel count is free. For anything but mono float, monoInput is documented to write the channel sum into the caller's buffer, with 16-bit data scaled by 1/32768 and 24-bit data by 2^-23. A wrong stride, a lost channel or a missing sign extension there would spoil every later stage, and tests on mono float input would stay green.

The strongest statement I can test is one of equality. If two samples mix to the same mono frames and share rate and frame count, their analyses must agree. That needs no new guess about how many slices a loop gives in 24-bit stereo. I only compare against an analysis of the same audio as mono float.

The equality is worth little if rounding makes the inputs differ slightly, since an onset near a threshold could then move. So I start from 16-bit levels and derive every form from them. A level divided by 32768 is exact in float. The same level times 256, stored as a 24-bit integer and scaled by 2^-23, gives exactly the same float. The mono frames are therefore identical in all forms, and no tolerance has to hide conversion noise.

The channels need similar care. If stereo simply repeated the signal, the sum would be twice as loud, and if the second channel were silent, a reader that ignored it would still pass. encodeSample therefore splits each level: every channel after the first gets level / channels, and the first channel takes what remains. Dropping either channel then changes the mix, while the full sum returns the original level.

Take the level -32767 in a stereo sample. Integer division truncates toward zero, so the second channel gets -16383 and the first gets -16384, which add up to -32767. In 24-bit form these become the bytes 00 01 C0 and 00 00 C0, lowest byte first. After scaling they are -16383/32768 and -0.5, and their sum is -32767/32768, the same float that the reference holds for that frame.

The drum loop can exceed full scale where a hat falls on a kick or a snare, so quantise clamps to the 16-bit range before encoding. Halving the loop would also avoid overflow, but it would change the level of every hit. Clamping touches only the samples beyond full scale and leaves the loop close to its usual form. The reference is built from the clamped levels too, so clipping cannot cause a difference between the forms. std::clamp is the reason for including the algorithm header.

For the comparison I use exact equality on integers: frame count, block count, slice starts, positions, groups, flags and class representatives. For tempo, tempoFromLength and the peaks I use EXPECT_FLOAT_EQ. Its tolerance of a few units in the last place allows for floating-point sums that a compiler may order differently for differently aligned buffers. The slice count is asserted before the loop over slices, so a mismatch cannot lead to reading past the shorter list.

Two analyses that both found nothing would also agree. The new test therefore asserts that the reference has more than one slice before it compares anything. Two bars with a drum hit on every eighth should give far more than that, and I leave the exact count out because it is not what this test is about. SCOPED_TRACE names the format and channel count, so a failure inside the shared helper still says which of the six combinations broke.

Markers deserve their own check, because they are frame numbers stored beside the data. In a stereo sample of 44100 frames there are 88200 values and, at 24 bits, 264600 bytes. Code that mixed up frames and values could close the sample at the wrong place. The present checks expect the third slice at 20000 and the closing entry at 44100, with marker value 4.0. Giving the same marker array to a 24-bit stereo sample must produce the same starts and marker values, including the closing entry.

In that case I compare only starts and marker values. The second sample holds hiss rounded to 16-bit levels, so its band energies are not those of the float hiss, and flags or groups could rightly differ. Starts and marker values depend on the markers and the length, which both samples share.

The equality test has one blind spot: levels times 256 always leave the lowest byte of a 24-bit value at zero. A reader that ignored this byte would still pass. So I also write packed bytes by hand. The first frame holds 00 00 40 and 00 00 E0, which are 0.5 and -0.25, and the mix is 0.25. The second holds 01 02 00 and FF FF FF, which are 513 and -1, so the mix is 512/8388608. Ignoring the low bytes would give 256/8388608 instead, and reading the second value as unsigned would give almost 2.

The same data shows what happens at a ragged end. Five values of three bytes make fifteen bytes, while a stereo frame needs six, so only two whole frames fit although the sample claims three. usableFrames must answer 2 and the buffer must hold two entries. When I lower the frame count to 1, the answer must become 1, because the function promises at most the sample's own count. For mono float data I check that the returned pointer is the sample's data, which is the promise that avoids a copy.

I keep encodeSample in this test file instead of the shared signal header, since the beat tests are what needs it now, and no other file has to change. The existing checks keep their values, and the introductory comment gains a mention of the other sample forms. Nothing in the analysis itself changes, so if one of the new checks fails, it points to a conversion fault and not to a changed expectation.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for BeatAnalysis, driven by synthetic clicks, drum hits and loops from BeatSignals.h.
- * Each test builds a Sample, usually a mono float one from makeMonoSample, and runs it through
+ * Each test builds a Sample, usually a mono float one from makeMonoSample, and otherwise an integer
+ * or stereo one, for example from encodeSample, and runs it through
  * analyse(). It then checks block layout, band energies, tempo, slices, drum classes and groups,
  * and the standalone helpers. expectWellFormed holds the invariants that every analysis must keep,
  * whatever the input or sample rate.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +80,67 @@
     EXPECT_TRUE(std::isfinite(a.attackMaximum)) << what;
     for (int32_t g = 0; g < BeatAnalysis::kGroupCount; ++g)
         EXPECT_LT(a.groupRepresentative[g], std::max(a.sliceCount, 1)) << what;
+}
+
+// Rounds to 16-bit levels; values beyond full scale are clipped.
+std::vector<int16_t> quantise(const std::vector<float>& x) {
+    std::vector<int16_t> levels;
+    levels.reserve(x.size());
+    for (const float v : x)
+        levels.push_back(static_cast<int16_t>(std::clamp(std::lround(v * 32768.0f), -32768L, 32767L)));
+    return levels;
+}
+
+// A sample of format 16, 24 or 32 that mixes to exactly levels[i] / 32768 in frame i. Each level is
+// split over the channels, so that losing a channel changes the mix.
+std::unique_ptr<Sample> encodeSample(const std::vector<int16_t>& levels, int32_t channels, int32_t format, float rate) {
+    const size_t width = static_cast<size_t>(format / 8);
+    const size_t bytes = levels.size() * static_cast<size_t>(channels) * width;
+    auto sample = std::make_unique<Sample>("encoded", nullptr);
+    sample->data = std::malloc(bytes);
+    auto* out = static_cast<uint8_t*>(sample->data);
+    for (const int32_t level : levels) {
+        const int32_t share = level / channels;
+        for (int32_t c = 0; c < channels; ++c, out += width) {
+            const int32_t part = c == 0 ? level - share * (channels - 1) : share;
+            if (format == 16) {
+                const auto value = static_cast<int16_t>(part);
+                std::memcpy(out, &value, sizeof(value));
+            } else if (format == 24) {
+                // part * 256, lowest byte first.
+                out[0] = 0;
+                out[1] = static_cast<uint8_t>(part & 0xFF);
+                out[2] = static_cast<uint8_t>((part >> 8) & 0xFF);
+            } else {
+                const float value = static_cast<float>(part) / 32768.0f;
+                std::memcpy(out, &value, sizeof(value));
+            }
+        }
+    }
+    sample->size = static_cast<int32_t>(bytes);
+    sample->sampleRate = rate;
+    sample->channels = channels;
+    sample->frames = static_cast<int32_t>(levels.size());
+    sample->formatCode = static_cast<int8_t>(format);
+    return sample;
+}
+
+// Analyses of the same mono frames agree in layout, tempo, slices and classes.
+void expectSameAnalysis(const BeatAnalysis& a, const BeatAnalysis& b) {
+    EXPECT_EQ(a.frameCount, b.frameCount);
+    EXPECT_EQ(a.blockCount, b.blockCount);
+    EXPECT_FLOAT_EQ(a.tempo, b.tempo);
+    EXPECT_FLOAT_EQ(a.tempoFromLength, b.tempoFromLength);
+    EXPECT_FLOAT_EQ(a.overallPeak, b.overallPeak);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(a.classRepresentative[c], b.classRepresentative[c]) << c;
+    ASSERT_EQ(a.sliceCount, b.sliceCount);
+    for (size_t i = 0; i < static_cast<size_t>(a.sliceCount); ++i) {
+        EXPECT_EQ(a.slices[i].start, b.slices[i].start) << i;
+        EXPECT_EQ(a.slices[i].position, b.slices[i].position) << i;
+        EXPECT_EQ(a.slices[i].group, b.slices[i].group) << i;
+        EXPECT_EQ(a.slices[i].flags, b.slices[i].flags) << i;
+        EXPECT_FLOAT_EQ(a.slices[i].peak, b.slices[i].peak) << i;
+    }
 }
 
 } // namespace
@@ -213,6 +276,23 @@
     // Exactly sixteen groups must be used, the full 0..15 range, even though 32 slices would allow
     // fewer.
     EXPECT_EQ(groups.size(), 16u);
+}
+
+TEST(BeatAnalysis, SampleFormatDoesNotChangeTheAnalysis) {
+    const float rate = 44100.0f;
+    const auto levels = quantise(rux::test::drumLoop(120.0, 2, rate));
+    std::vector<float> mono(levels.size());
+    for (size_t i = 0; i < mono.size(); ++i) mono[i] = static_cast<float>(levels[i]) / 32768.0f;
+    const auto reference = analyse(mono, rate);
+    // Two analyses without onsets would agree too easily.
+    ASSERT_GT(reference->sliceCount, 1);
+    for (const int32_t format : {16, 24, 32})
+        for (const int32_t channels : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "format " << format << ", channels " << channels);
+            const auto a = analyse(*encodeSample(levels, channels, format, rate));
+            expectWellFormed(*a, "encoded");
+            expectSameAnalysis(*reference, *a);
+        }
 }
 
 TEST(BeatAnalysis, SlicesFromMarkers) {
@@ -240,6 +320,18 @@
     EXPECT_EQ(a->slices[3].start, 44100);
     EXPECT_EQ(a->slices[3].marker, 4.0f);
     expectWellFormed(*a, "markers");
+
+    // Markers count frames, not interleaved values: 24-bit stereo data is cut at the same places.
+    auto stereo = encodeSample(quantise(hiss(44100)), 2, 24, static_cast<float>(rate));
+    ASSERT_TRUE(stereo->allocateTransients(6));
+    std::memcpy(stereo->transients, markers, sizeof(markers));
+    const auto b = analyse(*stereo);
+    ASSERT_EQ(b->sliceCount, 3);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(b->slices[i].start, a->slices[i].start) << i;
+        EXPECT_EQ(b->slices[i].marker, a->slices[i].marker) << i;
+    }
+    expectWellFormed(*b, "stereo markers");
 }
 
 TEST(BeatAnalysis, OnsetsMoveBackToAZeroCrossing) {
@@ -428,6 +520,31 @@
     EXPECT_FLOAT_EQ(mono[2], 200.0f / 32768.0f);
 }
 
+TEST(BeatAnalysis, MonoInputReadsPackedValuesAndKeepsMonoFloat) {
+    Sample packed("packed", nullptr);
+    // Stereo frames of three-byte values: 0.5 and -0.25, then 513 and -1, then half a frame.
+    const uint8_t bytes[] = {0x00, 0x00, 0x40, 0x00, 0x00, 0xE0, 0x01, 0x02, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x80};
+    packed.data = std::malloc(sizeof(bytes));
+    std::memcpy(packed.data, bytes, sizeof(bytes));
+    packed.size = sizeof(bytes);
+    packed.channels = 2;
+    packed.formatCode = 24;
+    packed.frames = 3;  // the third frame is cut off
+    std::vector<float> buffer;
+    const float* mono = BeatAnalysis::monoInput(packed, buffer);
+    ASSERT_EQ(BeatAnalysis::usableFrames(packed), 2);
+    ASSERT_EQ(buffer.size(), 2u);
+    EXPECT_FLOAT_EQ(mono[0], 0.25f);
+    EXPECT_FLOAT_EQ(mono[1], 512.0f / 8388608.0f);
+    // A frame count below what the data holds is respected.
+    packed.frames = 1;
+    EXPECT_EQ(BeatAnalysis::usableFrames(packed), 1);
+
+    // Mono float data is used in place.
+    const auto plain = rux::test::makeMonoSample({0.25f, -0.5f, 0.75f}, 44100.0f);
+    EXPECT_EQ(BeatAnalysis::monoInput(*plain, buffer), static_cast<const float*>(plain->data));
+}
+
 TEST(BeatAnalysis, StoredRecordIsTheTempo) {
     auto sample = rux::test::makeMonoSample(hiss(3 * 44100), 44100.0f);
     const auto a = analyse(*sample);
